Code page conversion asks iconv for CP932 and CP936 under exactly those names. An iconv library that carries the same tables under another common name, such as MS932, MS936 or GBK, is therefore treated as having no support, and game text cannot be converted there. Conversion should also work with such libraries. Where CP932 and CP936 are known, results must stay as they are.

IconvName maps ShiftJis to "CP932" and any other code page to "CP936", and it never checks whether the iconv library knows that name. Encoding names are not standardised across iconv implementations, so a library can hold the right table and still reject the one spelling we use. The open then fails, probably as an exception from the converter that receives the name. The game's own captions and messages go through SjisText and GbkText, so such a platform loses basic text and not some rare feature.

I want IconvName to keep its signature and return the first name that the library accepts. The existing names stay at the head of each list, so a library that knows CP932 and CP936 gets the same strings as today. The aliases need some care. Plain SHIFT_JIS is tempting, but it lacks characters that code page 932 adds, and text would quietly degrade to replacements, so I leave it out. Plain GBK is close enough to be useful but can differ in a few symbols, so it goes last, after MS936 and WINDOWS-936.

The portable way to ask whether a name is known is to call iconv_open and close the descriptor again. Doing that on every conversion would be wasteful, so the answer is kept in a function-local static for each code page. Its initialisation is thread-safe, which matters because the comment on descriptors already expects several threads. Only the name is shared, and each call still opens its own descriptor. Letting the converter try every name itself would avoid the probe, but it would need to know which of its two arguments is the code page, and that complicates a simple class.

The failure case needs attention. EINVAL means that the conversion is unsupported, so the search moves on to the next name. Any other errno, such as EMFILE when descriptors run out, says nothing about the name, and falling through to GBK then would fix a poorer choice for the rest of the process. In that case the search stops and throws std::runtime_error, as it does when the list is exhausted. A static whose initialiser throws remains uninitialised, so the next conversion probes again.

Take a library that rejects "CP936" and "MS936" with EINVAL, does the same for "WINDOWS-936", and accepts "GBK". For CodePage::Gbk the present function returns "CP936", which that library cannot open; the new one returns "GBK", and the bytes "a\xC8\xB7" can be decoded. On a library that knows "CP932", ShiftJis yields "CP932" both before and after, so 初期化 still encodes to 8F 89 8A FA 89 BB. The existing conversion tests should pin that down unchanged, and running them against an iconv without the CP names would exercise the aliases.

@@ -1,5 +1,6 @@
 /*
- * Wraps iconv using the code page names CP932 and CP936, converting through a 256-byte buffer in a
+ * Wraps iconv using the code page names CP932 and CP936, or an alias of them where the library
+ * knows only that, converting through a 256-byte buffer in a
  * loop. ToUtf8 and FromUtf8 restart after each failure with a replacement and a skip, while the
  * strict form stops at the first failure. ToCodePoints decodes the UTF-8 result by hand. The
  * literal cache converts each pointer and code page pair once, under a mutex.
@@ -16,9 +17,37 @@
 namespace plat {
 namespace {
 
-// Any code page other than ShiftJis is read as CP936.
+// The names an iconv library may know each code page by, in order of preference. Plain SHIFT_JIS
+// is left out because it lacks characters that code page 932 adds. Plain GBK can differ from code
+// page 936 in a few symbols, so it comes last.
+constexpr const char* kShiftJisNames[] = {"CP932", "MS932", "WINDOWS-31J"};
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Returns the first name that iconv_open accepts.
+template <size_t N>
+const char* FirstKnownName(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(cd);
+            return name;
+        }
+        // Only EINVAL means the name is unknown. Running out of descriptors or memory must not
+        // settle on a later name.
+        if (errno != EINVAL) break;
+    }
+    throw std::runtime_error("iconv_open failed");
+}
+
+// Any code page other than ShiftJis is read as CP936. Each name is looked up once; if the lookup
+// throws, the static stays uninitialised and the next call tries again.
 const char* IconvName(CodePage cp) {
-    return cp == CodePage::ShiftJis ? "CP932" : "CP936";
+    if (cp == CodePage::ShiftJis) {
+        static const char* const sjis = FirstKnownName(kShiftJisNames);
+        return sjis;
+    }
+    static const char* const gbk = FirstKnownName(kGbkNames);
+    return gbk;
 }
 
 // iconv descriptors are not safe to share between threads: each call opens its own.
